When several Homebrew casks install an app under the same file name, matchApps ignores where the app actually lies. It can therefore choose a cask that puts the bundle in another folder, although another candidate would install it exactly where it is, and the user is told that the app cannot be handed over. Among casks that are equal on the bundle ID, prefer one that fits the app's place. A cask that installs the same file name in two places should be judged by the fitting one, and should count as one candidate.

matchApps finds the candidates for an app by its lower-case file name and sorts them. The present comparator looks at the bundle ID first, then at "@" in the token, then at token length, and its comment names the alphabet as the last rule. The path of the app plays no part in this. The location only matters afterwards, when the artifact of the chosen cask goes to verdict, and by then the choice is already made. A cask with a short token can thus win and be judged locationDiffers, while a longer token further down would have installed the bundle in the right place.

Take an app at /Applications/Foo.app, with /Applications as the first folder, and two casks that do not list its bundle ID. The cask foo has the subpath Foo/Foo.app, and foo-lite installs plain Foo.app. Today foo wins because its token has 3 characters against 8, and its subpath does not match the app's place, so the verdict should be locationDiffers. With the new rule foo-lite is the only candidate in inPlace, so it sorts first, and the verdict then depends on its version or on whether it updates itself.

The new rule belongs directly after the bundle ID and before the "@" test. A listed bundle ID says that the cask is about this very app, whereas a fitting path only says that a bundle of that name would land there, so the ID has to stay the stronger sign. The "@" and length rules are mere guesses about which variant a user means, and a cask that fits the place is better evidence than either. If all candidates fit, or none does, the new test decides nothing and the old order applies. That covers the usual pair of firefox and firefox@beta when both install the same file in the same folder.

I could rank by the whole verdict instead, so that a cask with a matching version also moves up. That would change the choice much more often: a slightly outdated app could be assigned to a beta or an older variant just because the numbers happen to agree. Versions change with every release, while the install place of a cask is fairly stable, so I limit the ranking to the place.

The check itself already exists as installsBundle, which compares a path with the app artifacts of a cask, letter case aside. Using it keeps the ranking consistent with the rule behind the adoptable verdict and behind replacing an app. I evaluate it once per candidate and keep the results in a set of pointers, because the comparator may look at the same cask several times. The comparator remains a chain of key comparisons, so it is still a valid strict weak ordering.

The artifact lookup has the same blind spot within a single cask. The present find_if takes the first artifact whose name matches. If a cask lists Foo/Foo.app and then Foo.app, an app at /Applications/Foo.app is judged by Foo/Foo.app, although the second artifact fits. Without a change here, the new ranking could put this cask first for its second artifact and then judge it by the first. The helper artifactFor therefore returns the fitting artifact when there is one, and otherwise the first with that name, which is what the lookup gives today.

That same cask also enters the index twice under foo.app, since the loop pushes a pointer for each artifact. The second entry survives the sort and probably ends up in otherCasks, so the cask would be offered as an alternative to itself. All artifacts of one cask are handled consecutively, so comparing with the last entry under the name is enough to prevent this.

The adopt command calls matchApps as well, so it can now get a different cask for such an app, which is the intended effect. A test should pin down the foo and foo-lite pair in both directions, with the app once in /Applications and once in /Applications/Foo. It should also check that a listed bundle ID still beats a fitting place, and that a cask with two artifacts named Foo.app is judged by the fitting one and is absent from its own otherCasks.

@@ -51,6 +51,19 @@
     std::replace(key.begin(), key.end(), '_', '-');
     std::replace(key.begin(), key.end(), '.', '-');
     return key;
+}
+
+// The artifact by which the cask installs a bundle of this lower-case file name. Of several with that
+// name the one that goes exactly to path is taken, else the first; null when the cask has none.
+const CaskCatalog::Cask::AppArtifact* artifactFor(const CaskCatalog::Cask& cask, const std::string& path,
+                                                  const std::string& fileName, const std::vector<fs::path>& folders) {
+    const CaskCatalog::Cask::AppArtifact* first = nullptr;
+    for (const auto& artifact : cask.apps) {
+        if (text::lowercased(artifact.name) != fileName) continue;
+        if (AdoptionService::installsBundleAt(path, artifact, folders)) return &artifact;
+        if (!first) first = &artifact;
+    }
+    return first;
 }
 
 // An empty result comes with a refusal, and a result with commands leaves refusal untouched.
@@ -188,7 +201,11 @@
         // Deprecated casks and those already installed never become candidates, neither as the
         // choice nor among the alternatives.
         if (cask.deprecated || installedCasks.count(cask.token)) continue;
-        for (const auto& artifact : cask.apps) index[text::lowercased(artifact.name)].push_back(&cask);
+        for (const auto& artifact : cask.apps) {
+            // A cask may install one file name in two places; it is a single candidate all the same.
+            auto& entries = index[text::lowercased(artifact.name)];
+            if (entries.empty() || entries.back() != &cask) entries.push_back(&cask);
+        }
     }
 
     std::vector<AdoptionReport::App> result;
@@ -206,22 +223,28 @@
             return bundleID &&
                    std::find(cask->bundleIDs.begin(), cask->bundleIDs.end(), *bundleID) != cask->bundleIDs.end();
         };
-        // A cask that names the app's bundle ID comes first. Then tokens without "@" precede those
-        // with one, shorter precede longer, and the alphabet settles the rest: "firefox" comes
-        // before "firefox@beta" unless the bundle ID is listed by the latter alone.
+        // The casks that would put the bundle exactly where it lies, worked out once before the sort.
+        std::set<const CaskCatalog::Cask*> inPlace;
+        for (const auto* cask : candidates)
+            if (installsBundle(*path, *cask, folders)) inPlace.insert(cask);
+        // A cask that names the app's bundle ID comes first, then one that installs the app at its
+        // present place. After that tokens without "@" precede those with one, shorter precede
+        // longer, and the alphabet settles the rest: "firefox" comes before "firefox@beta" unless
+        // the latter alone lists the bundle ID or, with the IDs equal, alone fits the place.
         std::stable_sort(candidates.begin(), candidates.end(), [&](const auto* a, const auto* b) {
             if (bundleID && namesID(a) != namesID(b)) return namesID(a);
+            bool aFits = inPlace.count(a) > 0, bFits = inPlace.count(b) > 0;
+            if (aFits != bFits) return aFits;
             bool aAt = a->token.find('@') != std::string::npos, bAt = b->token.find('@') != std::string::npos;
             if (aAt != bAt) return !aAt;
             if (a->token.size() != b->token.size()) return a->token.size() < b->token.size();
             return a->token < b->token;
         });
         const CaskCatalog::Cask& chosen = *candidates.front();
-        // A cask can install several apps, so the artifact that led here is looked up again: its
+        // A cask can install several apps, so the artifact for this one is looked up again: its
         // subpath decides about the location in verdict.
-        auto artifact = std::find_if(chosen.apps.begin(), chosen.apps.end(),
-                                     [&](const auto& app) { return text::lowercased(app.name) == fileName; });
-        if (artifact == chosen.apps.end()) continue;
+        const auto* artifact = artifactFor(chosen, *path, fileName, folders);
+        if (!artifact) continue;
 
         AdoptionReport::App app;
         app.packageId = package.id();
